Some dispatcher tests do not judge the call they are about. When a command gives no reply, `served` hands back an earlier call's reply, or reads the end of an empty list. `ShowMainWindow` sends `//x` and `/messages` to a window that is already visible. Nothing checks that a poisoned sign-in opens no browser, or that an argument error comes from a worker. The slow route's state carries over between tests, and a failed check can leave it waiting. Each of these checks should rest on its own call, every test should start fresh, and two slow calls pending together should be covered.

The common thread is leftovers. A test in this fixture makes several calls against one application, and the slow route adds state that outlives even the application. Wherever a check reads something an earlier call or test may have set, it can pass without the call under test having done its work. I want each check to depend on that call alone.

The clearest defect is at the end of `served`. It takes the reply count as `before`, dispatches, waits, copies the list and returns `all.back()`. The wait and the size comparison are both `EXPECT` checks, so a missing reply is recorded as a failure but the function carries on. If nothing new arrived, the last entry belongs to an earlier call.

Take a test whose first call was answered with `ok` true and JSON null. The list then holds one entry, and `before` is 1 for the second call. If that second call is never answered, the size stays 1 and the present code returns the first call's success, so the caller's own checks on `ok` and on null can pass against the wrong reply. If the very first call is the unanswered one, `before` is 0, the list is empty, and `back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting the timeout.

With the new lines, the first case compares size 1 with `before` 1 and the second compares 0 with 0. Both take the early return, which gives a reply with `ok` false and a text saying that no reply was recorded. Otherwise the function returns `all[before]`, which is the entry its comment already promises. If a command ever answers twice, the caller now sees the first new answer, and the size check still reports the extra one. I considered making the wait an `ASSERT`, but a fatal assertion needs a function returning void, and `served` returns a value.

`ShowMainWindow` has a quieter version of the same problem. Its loop hides the window before each body and checks that it is visible afterwards, so after the last body the window is visible. The `//x` call follows without hiding it again, and although the comment says that the call shows the window, only `ok` and the missing navigate event are checked. The `/messages` call is in the same position. A handler that skipped showing the window whenever a path is present would pass both.

I hide the window before each of these two calls and check `visible` after each, as the loop does. Hiding takes effect at once on the main thread: the refused calls further down already rely on the window staying hidden without the loop being run. The navigate checks keep their place and meaning, because hiding the window has nothing to do with that event.

The slow route is coordinated through `g_release` and `g_on_worker`. Because they are globals, whether a slow call waits depends on what the last test left in `g_release`, and each test has to remember to set it. `g_on_worker` is overwritten by every run of `serve_slow`, so it describes only the latest call. It could not tell two pending calls apart, and it does not say how many calls ran.

The simplest repair would be to reset both globals in `SetUp`. That would fix the starting values, but the state would still be shared by the whole process and the flag would still hold a single call's answer. Routes are plain function pointers, so `serve_slow` cannot capture anything. It can, however, reach the application through `call.webview.app_handle()`, and the application has a registry of managed state with one locked entry per type. Registering a small struct there gives every test its own copy, because the fixture starts a new application for each test, and the lock replaces the atomics.

The struct holds the release flag and two counts, one for calls that entered `serve_slow` and one for those that entered it on a worker. The counts are updated before the wait, under the lock, in a scope that ends before the loop. The loop's condition takes the lock in a temporary that is gone before the sleep, so the test can always get in to release the route. The ten second limit stays as it is. On the test side, the counts are read as a copy made under the lock.

Failure paths matter here too. In the ordering test, a failed `ASSERT_TRUE` on the fast dispatch returns before `g_release` becomes true, and the slow task then spins until its deadline. Shutting down the application joins the pool, so the end of that test would probably wait out the rest of the ten seconds. Releasing the route in `TearDown` avoids that. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so I register the state before running the loop there, and the release always finds it.

Once the counts exist, two claims can be pinned down that are only comments or indirect today. The argument error test now requires that the one slow call entered on a worker, which its existing checks of the reply text do not show. The ordering test requires exactly one call, on a worker, in place of the flag. Both read the counts only after the reply has arrived, and the counts are written before the reply is sent, so there is no race.

I also want a case with two slow calls pending together, since the single flag could not describe it. Both calls use the command `slow`, with ids `a` and `b` and the tags `first` and `second`. Neither may answer before the release. Afterwards each tag must carry its own id, and the worker count must be 2. The two tasks may finish in either order, so the replies are looked up by tag and no order is expected. This also holds on a pool with a single worker, because both calls are dispatched before the release and would then simply run one after the other.

The last gap is in the sign-in test. Its comment says that poisoned state leads to a fixed message instead of opening anything, yet only the message is checked. A command that opened the browser and then reported the error would pass. I take the number of opener calls just before poisoning the state and require the same number after the reply. I use a relative count because the preceding step makes `open_url` fail, and whether a failed attempt is recorded still has to be checked; the new check does not depend on the answer.

@@ -6,11 +6,11 @@
  * against the ten page commands and where each runs, along with show_main_window's argument
  * handling and exact name matching. The two test routes in kTestRoutes show that main-thread
  * routes answer before dispatch returns and worker routes answer later from a worker. The slow
- * route is coordinated through the globals g_release and g_on_worker, which persist across tests.
+ * route is coordinated through a SlowRoute managed by the application under test, so every test
+ * starts with the route held back and with counts of its own.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -68,9 +68,29 @@
   }
 };
 
+// What the slow test route and the test that drives it share. The application under test manages it,
+// so it starts anew with every test and nothing an earlier test did can show in it.
+struct SlowRoute {
+  bool released = false;    // set by the test; the calls wait for it
+  int calls = 0;            // calls that have entered serve_slow
+  int calls_on_worker = 0;  // those of them that entered it on a worker of the async runtime
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(run.driver.run_until_idle()); }
+  // The state is registered first, so that TearDown finds it even when the loop fails to settle.
+  void SetUp() override {
+    ASSERT_TRUE(run.handle().manage<SlowRoute>());
+    ASSERT_TRUE(run.driver.run_until_idle());
+  }
+  // A check that fails while a slow call is held back ends the test before its own release. Released
+  // here, the call does not keep its worker busy until the deadline.
+  void TearDown() override { release_slow(); }
+
+  platform::State<SlowRoute>& slow_route() { return run.handle().state<SlowRoute>(); }
+  void release_slow() { slow_route().lock()->released = true; }
+  // A copy made under the lock, so that a test can read it while slow calls are still running.
+  SlowRoute slow_seen() { return *slow_route().lock(); }
 
   // The tag defaults to the command name, so the order of replies reads as the commands that
   // produced them.
@@ -103,7 +123,10 @@
     // Exactly one new reply: a command that answered twice would fail here even though wait_for
     // already succeeded.
     EXPECT_EQ(all.size(), before + 1);
-    return all.back();
+    // Only the entry at index before belongs to this call. Without it, the last entry is an earlier
+    // call's reply, or the list is empty, so the caller gets a failed reply that says so.
+    if (all.size() <= before) return {"no reply", false, json("no reply was recorded for this call")};
+    return all[before];
   }
 
   harness::Running run = harness::start();
@@ -164,10 +187,15 @@
     EXPECT_TRUE(run.driver.window("main")->visible) << body;
   }
   // A path starting with two slashes is accepted and shows the window, but leads to no navigate
-  // event.
+  // event. The call before left the window visible, so it is hidden again ahead of each call with a
+  // path; a window found visible afterwards was then shown by that call.
+  ASSERT_TRUE(run.handle().get_window("main")->hide().ok());
   EXPECT_TRUE(served("show_main_window", json::parse(R"({"path": "//x"})")).ok);
+  EXPECT_TRUE(run.driver.window("main")->visible);
   EXPECT_TRUE(navigate.payloads().empty());
+  ASSERT_TRUE(run.handle().get_window("main")->hide().ok());
   EXPECT_TRUE(served("show_main_window", json::parse(R"({"path": "/messages"})")).ok);
+  EXPECT_TRUE(run.driver.window("main")->visible);
   EXPECT_EQ(navigate.payloads(), std::vector<std::string>{R"({"path":"/messages"})"});
 
   ASSERT_TRUE(run.handle().get_window("main")->hide().ok());
@@ -197,17 +225,24 @@
   }
 }
 
-// Test commands for the dispatcher's two roads. Plain functions, as routes are.
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_on_worker{false};
-
-// Records whether it runs on a worker of the async runtime, then spins until g_release or ten
-// seconds pass. It then reads the required string "id" and resolves with it, or rejects with the
-// argument error. The spin keeps the call pending while the test dispatches the fast call.
+// Test commands for the dispatcher's two roads. Plain functions, as routes are, so the slow one
+// reaches the SlowRoute it shares with its test through the application of the call.
+
+// Counts the call, and whether it runs on a worker of the async runtime, then spins until the route
+// is released or ten seconds pass. It then reads the required string "id" and resolves with it, or
+// rejects with the argument error. The spin keeps the call pending while the test dispatches others.
 void serve_slow(platform::Invoke& call) {
-  g_on_worker = call.webview.app_handle().async_runtime().is_worker();
+  const platform::AppHandle& app = call.webview.app_handle();
+  platform::State<SlowRoute>& route = app.state<SlowRoute>();
+  {
+    auto shared = route.lock();
+    ++shared->calls;
+    if (app.async_runtime().is_worker()) ++shared->calls_on_worker;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!g_release && std::chrono::steady_clock::now() < deadline) {
+  // The lock is held for one look at a time and never during the sleep, so the test can take it to
+  // release the route.
+  while (!route.lock()->released && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Arguments are read only after the wait, inside the task, so an argument error is also answered
@@ -234,24 +269,49 @@
 };
 
 TEST_F(Dispatcher, AsynchronousCommandsAnswerFromTheirTaskAfterLaterSynchronousOnes) {
-  // The global keeps its value between tests, so it is reset here to hold the slow call back.
-  g_release = false;
+  // The route starts unreleased in every test, which holds the slow call back.
+  ASSERT_FALSE(slow_seen().released);
   auto slow = call("slow", json{{"id", "a"}});
   ASSERT_TRUE(velmiron_desktop::dispatch(kTestRoutes, slow));
   auto fast = call("fast", json::object());
   ASSERT_TRUE(velmiron_desktop::dispatch(kTestRoutes, fast));
   EXPECT_EQ(replies->order(), std::vector<std::string>{"fast"});  // answered before dispatch returned
-  g_release = true;
+  release_slow();
   ASSERT_TRUE(replies->wait_for(2));
   // After release the slow reply arrives second, even though it was dispatched first.
   EXPECT_EQ(replies->order(), (std::vector<std::string>{"fast", "slow"}));
-  EXPECT_TRUE(g_on_worker);
+  const SlowRoute seen = slow_seen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls_on_worker, 1);
   EXPECT_EQ(std::get<json>(replies->snapshot()[1].value), json("a"));
+}
+
+TEST_F(Dispatcher, AsynchronousCommandsPendingTogetherEachGetTheirOwnReply) {
+  // Both calls name the same command, so only their tags tell the replies apart.
+  auto first = call("slow", json{{"id", "a"}}, "first");
+  ASSERT_TRUE(velmiron_desktop::dispatch(kTestRoutes, first));
+  auto second = call("slow", json{{"id", "b"}}, "second");
+  ASSERT_TRUE(velmiron_desktop::dispatch(kTestRoutes, second));
+  EXPECT_TRUE(replies->order().empty());  // both are held back until the release
+  release_slow();
+  ASSERT_TRUE(replies->wait_for(2));
+  // The two tasks may end in either order, so the values are looked up by tag.
+  std::map<std::string, json> values;
+  for (const auto& reply : replies->snapshot()) {
+    EXPECT_TRUE(reply.ok) << reply.tag;
+    values[reply.tag] = std::get<json>(reply.value);
+  }
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["first"], json("a"));
+  EXPECT_EQ(values["second"], json("b"));
+  const SlowRoute seen = slow_seen();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.calls_on_worker, 2);
 }
 
 TEST_F(Dispatcher, AsynchronousArgumentErrorIsOneErrorReply) {
   // Released up front so the slow command does not wait and goes straight to its argument check.
-  g_release = true;
+  release_slow();
   auto bad = call("slow", std::vector<std::uint8_t>{7});
   ASSERT_TRUE(velmiron_desktop::dispatch(kTestRoutes, bad));
   ASSERT_TRUE(replies->wait_for(1));
@@ -265,6 +325,10 @@
       std::get<json>(all[0].value),
       json("invalid args `id` for command `slow`: command slow expected a value for key id but the IPC call "
            "used a bytes payload"));
+  // The error was found inside the task: the one call entered the route, and did so on a worker.
+  const SlowRoute seen = slow_seen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls_on_worker, 1);
 }
 
 TEST_F(Dispatcher, AsynchronousCommandAfterThePoolEndedIsStillAnsweredOnce) {
@@ -304,10 +368,13 @@
 
   // With the pending sign-in state poisoned, the command replies with a fixed message instead of
   // opening anything.
+  // The steps above have left opener calls behind, so the count is taken here and must not grow.
+  const std::size_t opened = run.driver.opener_calls().size();
   platform::poison_for_testing(run.handle().state<sign_in::PendingSignIn>());
   reply = served("start_browser_sign_in", json::object());
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(std::get<json>(reply.value), json("sign-in is unavailable"));
+  EXPECT_EQ(run.driver.opener_calls().size(), opened);
 }
 
 }  // namespace
